In the NTFS deleted-data scan, the code that puts a found file into the results is written out twice: once for files listed straight away and once for files held back until their folder is known. The steps that add a file together with its named streams are also repeated, for a file with a single name and for a hard-linked one. A change to one copy can easily miss the other and make the listing inconsistent. We want each of these rules stated in one place, with the scan's results, order, byte totals and progress reports exactly as they are today.

A found file can reach the list in two ways. AddFile lists it at once when its parent folder is listed and no earlier file of that parent is waiting. AddPendingFiles lists it later, from a PendingFile, under its own parent or under kLostFolderId. Both places then do the same work: they choose an AddFileRecord overload by kind, set kind on the returned record, and pass the size to AddFoundFileBytes.

The choice of overload is the part that is easy to get wrong. A file's name has already been measured to its first NUL, so it goes in as a NulFreeName, which is not scanned again. A stream's name may contain a NUL, so it takes the overload with plain views, which takes a name only up to its first NUL. The comment that explains this stands only in AddFile. AddPendingFiles repeats the condition without it, and there the assignment to kind hangs off the end of a parenthesised conditional expression. Someone who changes the rule in AddFile has little to remind them that the second copy exists.

Visit has a smaller repetition of the same sort. When links_ is empty, it calls AddFile and then AddStreamFiles for the name in f. Otherwise it makes the same two calls for each LinkName. The two calls always belong together, because a stream is listed as "host:stream" beside its host, yet nothing except the two call sites says so.

For the first repetition I add a free function, ListFoundFile, next to Finish at the top of the anonymous namespace. It takes the name, parent, size, times, deleted mark, id and kind, makes the record, sets its kind and counts its bytes. It needs no state of the scan, so it does not have to be a member of NtfsDeletedScan. The comment about NULs moves there and now covers both callers.

I leave Report out of ListFoundFile on purpose. AddFile always reports, while AddPendingFiles reports only when its report argument is true, so a shared call would need an extra flag. There is also a threading reason: a progress report is a checkpoint at which the worker may be paused or stopped, and a checkpoint may only stand where the lists are consistent. With Report still called by the two callers after ListFoundFile returns, the record has its kind and its bytes are counted before any checkpoint is reached, as is the case now.

One alternative is to have AddFile always push a PendingFile and let AddPendingFiles do all the listing. That would remove the duplication too, but it would copy every name into pendingNames_ and hold every file back, so the list would stay empty of files for longer and progress would be reported at other moments. Another is to have AddPendingFiles call AddFile. That does not work either, because AddFile tests kHasPending for the parent and would put the file back among the pending ones. Sharing only the last step avoids both problems.

For the second repetition, AddStreamFiles becomes AddFileWithStreams, which calls AddFile for the name and then goes on to the streams. The file has to be added before the IsNtfsMetadataRecord test, because that test only keeps the named streams of the volume's own files out of the list, not the files themselves. If the AddFile call stood after the test, those files would disappear from the results. Visit then makes one call when links_ is empty and one call per entry otherwise. Its early return is no longer needed, since the loop over an empty links_ does nothing.

As an example, take record 100 with 4096 bytes of data, a 26-byte stream named "info", and two names: "a.txt" in folder 40, which is listed and has nothing waiting, and "b.txt" in folder 50, which is not listed yet. Today Visit calls AddFile for "a.txt" and AddStreamFiles adds "a.txt:info"; both are listed at once and 4122 bytes are counted. "b.txt" and "b.txt:info" go to pending_ and are listed by AddPendingFiles, which counts another 4122 bytes. With the new code the same four calls to AddFile happen in the same order, and all four records pass through ListFoundFile with the same arguments. The kinds stay 'F' and kNtfsStreamFileKind, and the total stays 8244.

A second example is record 8 with the single name "$BadClus", parent 5 and a named stream "$Bad". Today the file is added and AddStreamFiles returns before it looks at the stream, because 8 is below 24. AddFileWithStreams gives the same result: one file of kind 'F' and no "$BadClus:$Bad".

A test should pin down what the shared code could break. One volume image with a hard-linked file that has a stream, one link in a folder read earlier and one in a folder read later, would check names, kinds, order within each parent and FoundFileBytes on both ways into the list. A metadata record with a named stream would guard the order inside AddFileWithStreams. Tests that already compare whole listings should pass as they stand, since no result is meant to differ.

@@ -75,6 +75,19 @@
     return WideUnitsBeforeNul(name, qsizetype(kNtfsNameUnits) - 1);
 }
 
+// Lists a found file under parent and counts its bytes. Reporting it is left to the caller: a
+// report is a checkpoint, and the record must be complete by then.
+void ListFoundFile(QStringView name, uint32_t parent, uint64_t size, const RecordTimes &times, char deleted,
+                   uint32_t id, char kind)
+{
+    // A stream's name may hold a NUL; a file's name was measured to its first.
+    FileRecord *added = kind == kNtfsStreamFileKind
+                            ? AddFileRecord({}, name, deleted, size, parent, id, 0, times)
+                            : AddFileRecord(NulFreeName{{}, name}, deleted, size, parent, id, 0, times);
+    added->kind = kind;
+    AddFoundFileBytes(size);
+}
+
 int Finish(AnalysisPage *page)
 {
     page->StopRequested = 1;
@@ -129,8 +142,9 @@
     void AddFile(QStringView name, uint32_t parent, uint64_t size, const RecordTimes &times, char deleted,
                  uint32_t id, char kind = 'F');
     void AddStreams(const uint8_t *record, const NtfsRecordSummary &s);
-    // Each named stream of the file beside its name host in folder parent.
-    void AddStreamFiles(const Found &f, QStringView host, uint32_t parent, char deleted, uint32_t id);
+    // The file under one of its names in folder parent, then each of its named streams beside it
+    // (none for the volume's own files).
+    void AddFileWithStreams(const Found &f, QStringView name, uint32_t parent, char deleted, uint32_t id);
     bool ParentListed(uint32_t parent) const;
     void Report(QStringView name);
     uint8_t *Marks(const FolderRecord *folder);
@@ -298,11 +312,7 @@
 {
     const bool waiting = parent < records_ && (marks_[parent] & kHasPending);
     if (!waiting && ParentListed(parent)) {
-        // A stream's name may hold a NUL; a file's name was measured to its first.
-        FileRecord *added = kind == kNtfsStreamFileKind ? AddFileRecord({}, name, deleted, size, parent, id, 0, times)
-                                                        : AddFileRecord(NulFreeName{{}, name}, deleted, size, parent, id, 0, times);
-        added->kind = kind;
-        AddFoundFileBytes(size);
+        ListFoundFile(name, parent, size, times, deleted, id, kind);
         Report(name);
         return;
     }
@@ -333,12 +343,13 @@
     }
 }
 
-void NtfsDeletedScan::AddStreamFiles(const Found &f, QStringView host, uint32_t parent, char deleted, uint32_t id)
-{
+void NtfsDeletedScan::AddFileWithStreams(const Found &f, QStringView name, uint32_t parent, char deleted, uint32_t id)
+{
+    AddFile(name, parent, f.size, f.times, deleted, id);
     if (IsNtfsMetadataRecord(id, parent))
         return;
     for (const Stream &k : streams_) {
-        streamName_.assign(host.utf16(), size_t(host.size()));
+        streamName_.assign(name.utf16(), size_t(name.size()));
         streamName_.push_back(u':');
         streamName_.append(streamUnits_.data() + k.at, k.length);
         AddFile(QStringView(streamName_.data(), qsizetype(streamName_.size())), parent, k.size, f.times, deleted, id,
@@ -378,17 +389,11 @@
         Report(name);
         return;
     }
-    if (links_.empty()) {
-        AddFile(QStringView(f.name, nameLength), f.parent, f.size, f.times, deleted, number);
-        AddStreamFiles(f, QStringView(f.name, nameLength), f.parent, deleted, number);
-        return;
-    }
+    if (links_.empty())
+        AddFileWithStreams(f, QStringView(f.name, nameLength), f.parent, deleted, number);
     // Each name of a hard-linked file is a file in its own folder, all of the same record.
-    for (const LinkName &l : links_) {
-        const QStringView name(linkUnits_.data() + l.at, l.length);
-        AddFile(name, l.parent, f.size, f.times, deleted, number);
-        AddStreamFiles(f, name, l.parent, deleted, number);
-    }
+    for (const LinkName &l : links_)
+        AddFileWithStreams(f, QStringView(linkUnits_.data() + l.at, l.length), l.parent, deleted, number);
 }
 
 void NtfsDeletedScan::Walk()
@@ -449,10 +454,7 @@
         const PendingFile &p = pending_[nextPending_++];
         const uint32_t parent = ParentListed(p.parent) ? p.parent : kLostFolderId;
         const QStringView name(pendingNames_.data() + p.nameAt, p.nameLength);
-        (p.kind == kNtfsStreamFileKind ? AddFileRecord({}, name, p.deleted, p.size, parent, p.id, 0, p.times)
-                                       : AddFileRecord(NulFreeName{{}, name}, p.deleted, p.size, parent, p.id, 0, p.times))
-            ->kind = p.kind;
-        AddFoundFileBytes(p.size);
+        ListFoundFile(name, parent, p.size, p.times, p.deleted, p.id, p.kind);
         if (report)
             Report(name);
     }
